Finding the caption for a playback position examines the cues in file order from the first one, and it examines the whole file whenever no cue covers the position. The player repeats this each time its value is rebuilt, so a long subtitle file costs most late in a film and in the silences between lines. The lookup should stay cheap wherever the position is and however many cues the file holds. What viewers see must not change: a cue still covers both its start and its end, and where cues overlap, the one earlier in the file is still shown.

The present lookup is the member function `caption` in `Impl`. It loops over the `captions` vector and returns the text of the first cue for which `c.start <= position && position <= c.end` holds, or an empty string when the loop runs out. `compute()` calls it with `v.position`, and `setClosedCaptionFile` calls it once more with the position of the current value. The loop is correct, but its cost depends on the length of the file and on where the film is.

The worst case is also an ordinary one. When nobody is speaking, no cue matches, so the loop cannot stop early and tests every cue before it returns an empty string. When a cue does match, the loop has already passed every cue before it in the file, so the cost grows as the film goes on. `compute()` probably runs for every batch of mpv events, which during playback means roughly at the frame rate, and it does so on the UI thread.

Take a file of 1500 cues that are in time order and do not overlap. With the position inside cue 900, the present loop examines 900 cues. In a pause between two cues it examines all 1500. Neither is a disaster once, but the answer usually stays the same for seconds at a time, and the work is repeated for each new value although the cues have not changed.

The cues change in only two places: the constructor takes them from `source.captions`, and `setClosedCaptionFile` replaces them. That makes it sensible to prepare them once at those two points and to make the lookup itself small. I therefore want `Impl::captions` to be a small class that owns the cues and a sorted list of stretches of the film, each naming the cue shown from its start until the next stretch begins.

The simpler idea is to sort the cues by start and binary search for the last one that starts at or before the position. That breaks as soon as cues overlap. A long cue can still cover the position after a shorter, later one has ended, and the search would land on the shorter one and find nothing. It would also lose the present rule that file order decides. Nothing guarantees that a subtitle file is in time order either, so I cannot lean on that.

Another option is to remember the last matching cue and try it first. That helps while a line is on screen but does nothing for the silences, and it needs extra state that must be reset on every seek and every replacement of the captions. It also has to check that no earlier cue in the file has begun in the meantime. Stretches have no such state: the answer depends only on the position, so a seek needs no special treatment.

To build the stretches, I turn each cue into two edges, one where it opens and one where it closes, and sort the edges by time. Walking them in order, I keep the set of open cue indices. After all edges at one moment have been applied, the smallest open index is the cue to show, because the present loop returns the first match in file order. If that differs from the cue of the previous stretch, a new stretch begins there. An index that means no cue marks the gaps.

The inclusive end needs care. The present test accepts `position == c.end`, while a stretch ends just before the next one begins. Positions are whole milliseconds, so closing a cue at `end` plus one millisecond expresses exactly the same rule. The one value for which that addition would overflow is the largest representable time, so such a cue gets no closing edge and stays open to the end.

A cue whose end lies before its start never satisfies the present condition. It must not reach the sweep either: its closing edge could come before its opening edge, and the cue would then stay open for the rest of the film. I skip such cues when making the edges. A cue whose start equals its end is fine, since it covers one millisecond today and still does after its closing edge is placed one millisecond later.

Two touching cues show how this works. Suppose the first runs from 1000 to 2000 ms and the second from 2000 to 3000 ms. At 2000 ms the present loop returns the first cue, and at 2001 ms the second. The stretches become the first cue from 1000, the second from 2001 and no cue from 3001. No stretch begins at 2000, because the smallest open index is still that of the first cue. Both positions give the same text as before.

An overlap out of time order is the other case worth following. Suppose the first cue in the file runs from 5000 to 6000 ms and the second from 4000 to 7000 ms. The present loop shows the second at 4500, the first at 5500 and the second again at 6500. The stretches begin at 4000, 5000, 6001 and 7001 and name the second cue, the first, the second and none. Those three positions therefore resolve to the same cues, including the return to the longer one.

The lookup is then a `std::upper_bound` over the stretch starts, followed by one step back. A position before the first stretch, or an empty timeline, gives an empty string, as the loop does. Each cue adds at most two edges, so 1500 cues make at most 3000 stretches and the search needs about 12 comparisons, in a silence as much as in a line. Building costs a sort per caption file, which is a fair price for something that happens only when the captions are set. I also need `<algorithm>` and `<set>` among the includes.

Around this, little has to move. `compute()` and `setClosedCaptionFile` ask the timeline directly, so the old `caption` function has no purpose left. Passing a null file to `setClosedCaptionFile` still yields no cues, hence an empty timeline and an empty caption. The comparison with `notified.captionText` that follows stays as it is, so listeners are told of a caption change under the same condition. No signature in the header is affected.

A test should pin the rule rather than the speed. Through the public interface, it can set a caption file on a controller at position zero and read `value().captionText`, with cues that cover zero, begin after it, overlap there in either file order, or end before they start. With a playing or seeking controller it can also check both ends of a cue and the return to a longer cue after a shorter one. Each of these expectations already holds for the present loop, so the same test guards the behaviour on both sides of the change.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -79,6 +81,71 @@
     kHeight,
 };
 
+// The captions laid out along the film, so that the one of a position is found without walking
+// the file. A cue covers both its start and its end; where cues overlap, the one earlier in the
+// file is shown.
+class CaptionTimeline {
+public:
+    CaptionTimeline() = default;
+    explicit CaptionTimeline(std::vector<Caption> captions) : m_captions(std::move(captions)) { layOut(); }
+
+    // The text shown at `position`; empty where no cue covers it.
+    std::string textAt(std::chrono::milliseconds position) const {
+        // The stretch holding the position is the last one that begins at or before it.
+        auto next = std::upper_bound(
+            m_stretches.begin(), m_stretches.end(), position,
+            [](std::chrono::milliseconds at, const Stretch& stretch) { return at < stretch.from; });
+        if (next == m_stretches.begin()) return {};
+        const std::size_t cue = (--next)->cue;
+        return cue == kNoCue ? std::string() : m_captions[cue].text;
+    }
+
+private:
+    static constexpr std::size_t kNoCue = static_cast<std::size_t>(-1);
+
+    // One cue, or none, shown from `from` until the next stretch begins.
+    struct Stretch {
+        std::chrono::milliseconds from;
+        std::size_t cue;
+    };
+    // A moment at which a cue begins or ceases to cover the position.
+    struct Edge {
+        std::chrono::milliseconds at;
+        std::size_t cue;
+        bool opens;
+    };
+
+    void layOut() {
+        std::vector<Edge> edges;
+        edges.reserve(m_captions.size() * 2);
+        for (std::size_t i = 0; i < m_captions.size(); ++i) {
+            const Caption& c = m_captions[i];
+            if (c.end < c.start) continue;  // covers no position
+            edges.push_back({c.start, i, true});
+            // The end still belongs to the cue: it closes one millisecond later.
+            if (c.end < std::chrono::milliseconds::max())
+                edges.push_back({c.end + std::chrono::milliseconds(1), i, false});
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+
+        std::set<std::size_t> open;  // the cues covering the moment, in file order
+        for (auto edge = edges.begin(); edge != edges.end();) {
+            const std::chrono::milliseconds at = edge->at;
+            for (; edge != edges.end() && edge->at == at; ++edge) {
+                if (edge->opens)
+                    open.insert(edge->cue);
+                else
+                    open.erase(edge->cue);
+            }
+            const std::size_t shown = open.empty() ? kNoCue : *open.begin();
+            if (m_stretches.empty() || m_stretches.back().cue != shown) m_stretches.push_back({at, shown});
+        }
+    }
+
+    std::vector<Caption> m_captions;
+    std::vector<Stretch> m_stretches;  // by `from`, ascending
+};
+
 // What the opening reads once the file is loaded, by reply id.
 enum LoadRead : std::uint64_t {
     kLoadDemuxWidth = 100,
@@ -168,7 +235,7 @@
     std::optional<std::string> error;
     std::string lastLogError;
 
-    std::vector<Caption> captions;
+    CaptionTimeline captions;
     VideoPlayerValue value;
     VideoPlayerValue notified;
 
@@ -196,12 +263,6 @@
             for (auto& slot : batch)
                 if (auto waiter = std::exchange(slot->waiter, nullptr)) waiter.resume();
         }
-    }
-
-    std::string caption(std::chrono::milliseconds position) const {
-        for (const Caption& c : captions)
-            if (c.start <= position && position <= c.end) return c.text;
-        return {};
     }
 
     VideoPlayerValue compute() const {
@@ -214,7 +275,7 @@
         v.aspectRatio = width > 0 && height > 0 ? double(width) / height : 1.0;
         v.isPlaying = loaded && started && !pause && !eof;
         v.isBuffering = loaded && !eof && (pausedForCache || seeking || (!started && !pause));
-        v.captionText = caption(v.position);
+        v.captionText = captions.textAt(v.position);
         v.errorDescription = error;
         return v;
     }
@@ -262,7 +323,7 @@
     : m_impl(std::make_shared<Impl>()) {
     m_impl->source = std::move(source);
     m_impl->config = std::move(config);
-    if (m_impl->source.captions) m_impl->captions = m_impl->source.captions->captions();
+    if (m_impl->source.captions) m_impl->captions = CaptionTimeline(m_impl->source.captions->captions());
 
     // mpv refuses to start under a locale whose decimal separator is not a point.
     std::setlocale(LC_NUMERIC, "C");
@@ -607,8 +668,8 @@
 void VideoPlayerController::setClosedCaptionFile(std::shared_ptr<const ClosedCaptionFile> captions) {
     auto impl = m_impl;
     if (impl->disposed) return;
-    impl->captions = captions ? captions->captions() : std::vector<Caption>{};
-    impl->value.captionText = impl->caption(impl->value.position);
+    impl->captions = CaptionTimeline(captions ? captions->captions() : std::vector<Caption>{});
+    impl->value.captionText = impl->captions.textAt(impl->value.position);
     if (impl->value.captionText == impl->notified.captionText) return;
     impl->notified = impl->value;
     auto listeners = impl->listeners;
